Opening a PNG leaves the colour facts in `ctx.meta` unset: the embedded ICC profile of a colour PNG, the depth of its samples and whether it is transparent. Saves and the display therefore cannot respect them. `DecodePng` should record them. A grey PNG's profile should be left out, because the decoded rows are no longer grey. Running out of memory for the profile should fail the read with `kMemoryError`.

`DecodePngBytes` collects the palette, calls `AskForBgrOverWhite` and lets `png_read_update_info` settle the row layout. Around that point nothing goes into `ctx.meta`, although the struct has fields for the profile, the stored sample depth and alpha. It exists so that a save can carry these facts on and the colours can be shown as the file means them. After this reader runs on a fresh context, `bits_per_sample` is still 0, `alpha` is still false and `icc_profile` is still empty. `DecodePngFile` is documented as adding only the animation facts, so the gap probably reaches the user.

libpng has parsed all of this by the time the palette is read, so asking it through `png_get_iCCP` and `png_get_valid` is better than scanning the chunks a second time. The position matters: the query has to come before `AskForBgrOverWhite` and `png_read_update_info`, because the latter rewrites the info struct to describe the transformed rows, and by then transparency may already be gone from it. I test alpha as the colour type's alpha bit or a valid tRNS chunk, since either one means that the file has transparency. The work goes into a small helper, because copying into a vector can throw. The helper catches that and returns false, so no exception crosses the function that owns the jump point. The caller then refuses with `kMemoryError` and jumps, the same way the row-width check below it leaves.

Two cases need care. A grey PNG can carry a grey ICC profile, but the reader delivers blue, green, red rows, and a one-channel profile attached to those would mislead a colour-managed display or a saved file. The helper therefore keeps a profile only when `PNG_COLOR_MASK_COLOR` is set, which also covers palette files. In a palette file the bit depth is the width of the index, while the colours themselves are 8-bit, so the helper reports 8 there and the header's depth for the other types. It also clears `icc_profile` first, so a reused context does not keep the previous picture's profile.

Take a 16-bit RGBA file with a 3144-byte profile. On a fresh context the reader now leaves depth 0, no alpha and no profile; with the change it gives 16, true and those 3144 bytes. A 4-bit palette file with a tRNS chunk and no profile goes from 0 and false to 8 and true, with `icc_profile` empty. The transformations requested from libpng are the same, so the decoded rows do not change. What a user may notice is that code which already honours `ctx.meta` starts to do so for PNG files.

Tests should pin both of those files, a grey file whose profile is left out, and a 1-bit grey file reporting 1. A second decode into the same context, going from a file with a profile to one without, should end with an empty `icc_profile`. I still have to check whether any writer assumes that `bits_per_sample` is never below 8, since the field's comment mentions 8, 10, 12 and 16.

@@ -86,6 +86,32 @@
     input->ctx.ReleaseInputBefore(input->in.Bytes().data() + input->in.Pos());
 }
 
+// Records in ctx.meta what the file says of its samples: their stored depth (a palette's
+// colours have 8 bits whatever the width of its indices), transparency, and the ICC
+// profile. The profile of a grey file is left out: it describes one channel, and the rows
+// have three. To be called before png_read_update_info, which makes info describe the
+// transformed rows. False when there is no memory for the profile.
+bool KeepColourFacts(CODEC_CTX& ctx, png_structp png, png_infop info, int colour_type, int bit_depth) noexcept
+{
+    ctx.meta.bits_per_sample = colour_type == PNG_COLOR_TYPE_PALETTE ? 8 : bit_depth;
+    ctx.meta.alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    ctx.meta.icc_profile.clear();
+    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
+        return true;
+    png_charp name = nullptr;
+    int method = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &method, &profile, &length) == 0)
+        return true;
+    try {
+        ctx.meta.icc_profile.assign(profile, profile + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Sets up the transformations and reads the picture from the file's bytes.
 int DecodePngBytes(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
 {
@@ -157,6 +183,10 @@
                 ctx.palette[3 * i + 2] = palette[i].red;
             }
         }
+    }
+    if (!KeepColourFacts(ctx, png, info, colour_type, bit_depth)) {
+        rc = Refuse(ctx, kMemoryError, "not enough memory for the colour profile");
+        png_longjmp(png, 1);
     }
     AskForBgrOverWhite(png, info, colour_type);
     png_set_interlace_handling(png);
